Each support payload parser states its record twice: once as a table of member names, and again as take calls that pick values by number. Only position ties the two together, so swapping two string members in one of them still compiles and puts values into the wrong fields. Let a parser state each member name together with the field that receives its value, in one place, for all six payloads and the nested helper. Whether a member is optional should follow from its field. Accepted and refused payloads and the resulting records must stay the same.

Each parser here describes its record in two halves. The first half is the `kMembers` table, which lists the names. The second half is a chain of take calls on `(*values)[0]`, `(*values)[1]` and so on, which copy the values into the struct. The opening comment admits that position is the only link between the halves and that they have to be changed together.

The type checks in the take overloads help with that only when the types differ. If someone reorders `code` and `expiresAt` in the invite table alone, a number goes to the `std::string` overload and every payload in object form is refused, which is noticed quickly. If the two swapped members have the same type, everything still compiles and the take calls still succeed.

`parseActivePayload` is the worst case, because it checks only the shape. Suppose its table were reordered to `requestId`, `session`, `scopes` while the take calls stayed as they are. The payload `{"session":"s","requestId":"r","scopes":[]}` would then give a record whose `session` is "r" and whose `requestId` is "s". No check in that function would object, and the wrong values would go on to the event handling in `support_events.cpp`.

Optional members have a similar split. In the error parser the table says `{"code", true}`, the call has to be `takeOptional` rather than `take`, and the field has to be a `std::optional`. These three statements of one fact have to agree, although the field's type alone already settles it.

So I want one row to carry both the name and the destination. A small `Field` aggregate with a `std::string_view` and a pointer to data member does this: `Field{"session", &MaydayActiveBridge::session}` reads as a pairing, and the order of the rows then matters only for the array form of the record. I write the deduction guide explicitly, so that this spelling does not depend on how well a compiler supports deduction for aggregates.

`fillRecord` takes the JSON value, the struct to fill and the rows. From the rows it builds the `Member` array that `readRecord` expects, with the optional flag coming from `kIsOptional<Values>`, and then runs `take` over the rows. I keep `readRecord` as the layer underneath because it already owns the object and array rules, and there is no reason to state those rules a second time.

The position counter in `fillRecord` deserves care. A fold over `&&` evaluates from left to right and stops at the first false, so `place++` hands the first row position 0, the second row position 1, and so on. That is the same order and the same early stop as the handwritten chains. `values` is tested before the fold, so no position is read from an empty result.

One alternative is to keep the tables and replace the bare numbers with an enum per record. That names the positions but still leaves two lists to keep in step. Another is a `from_json` function for each struct, but the usual conversions of the JSON library are more lenient about types than the overloads here, which refuse the number 1.5 for a `std::uint64_t`. Pointers to members keep these overloads in charge.

For the fold to call one name throughout, `takeOptional` becomes a `take` overload for `std::optional<T>`, and `takeHelper` becomes a `take` overload for `MaydayHelperBridge`. The helper overload calls `fillRecord`, while `fillRecord` must be able to find the helper overload. Argument-dependent lookup does not reach into the unnamed namespace, so the overload has to be declared before the template, and I put a short declaration there with a comment that says why.

The optional overload accepts a null pointer, unlike the others, so the comment above the string overload has to say so. The behaviour of the overload itself stays: a null pointer succeeds and leaves `out` alone, and `emplace()` still runs before the type check. A false result from `fillRecord` can therefore leave a partly filled struct behind, just as the present chains do, and every parser returns `std::nullopt` in that case.

Take the error payload `["text", null, null, false]`. Under the present lines the positions hold "text", nothing, nothing and false, so `message` is "text", `code` and `retryAfter` stay empty and `inviteActive` is false. Under the new lines the rows for `code` and `retryAfter` are marked optional because their fields are `std::optional`, the same positions come back, and the record is the same. The comment about arrays needing all four places still holds, so it moves next to the rows.

Now take a helper of `{"email":"x","verified":1}` inside an approval. Today `take` for a `bool` refuses the 1, `takeHelper` returns false and the approval is dropped. With the new lines the same overload sees the same value through the row for `verified`, `fillRecord` returns false, and the approval is dropped again. The format checks after the reading, such as `isHelperEmail`, are not involved in either case.

The signatures do not move, so the callers in the event handling, the benchmark and the fuzz target compile as before and get the same answers. Rows that belong to different structs do not compile, because `Record` has to be deduced the same way from `out` and from every row. What can still go wrong is a row that pairs a name with the wrong field, but that mistake now sits on a single line where it can be read.

A test should go through the public parsers and look at the fields, since `has_value()` alone cannot notice swapped strings in the active record. For each record I would use different values in the members of equal type, read them from an object whose members come in another order and from the array form, and compare every field. The error record also needs its optional members absent, null and present, and the approval needs its helper in both forms.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON text of six support events into typed records, or into nothing. The parsers share
  * one path: the text becomes a single JSON value, readRecord lays its members out by position, and
- * the take overloads copy each position into a field of exactly that type. All but the active
- * parser then check the values as well. Position is the only link between a member table and the
- * take calls below it, so the two have to be changed together. No state is kept between calls.
+ * the take overloads copy each position into a field of exactly that type. fillRecord drives both
+ * from one list of rows, each of which pairs a member's name with the field that receives its value.
+ * All but the active parser then check the values as well. The order of the rows is the order of the
+ * array form, so it is part of the format. No state is kept between calls.
  */
 #include "support/bridge_payloads.h"
 
@@ -68,7 +69,8 @@
   return values;
 }
 
-// The take overloads need a non-null pointer, which readRecord guarantees for required places.
+// The take overloads need a non-null pointer, which readRecord guarantees for required places; only
+// the one for optional fields accepts nullptr as well.
 // They convert nothing: the number 1 is not taken for true, nor the string "5" for 5.
 bool take(const json* value, std::string& out) {
   if (!value->is_string())
@@ -110,18 +112,51 @@
 // An absent or null member succeeds and leaves `out` as it was. emplace() runs before the type
 // check, so after a false return `out` holds a value all the same and must not be read as absent.
 template <class T>
-bool takeOptional(const json* value, std::optional<T>& out) {
+bool take(const json* value, std::optional<T>& out) {
   if (value == nullptr)
     return true;
   return take(value, out.emplace());
 }
 
+// Declared ahead of fillRecord, which has to find it by ordinary lookup: argument-dependent lookup
+// does not search an unnamed namespace.
+bool take(const json* value, MaydayHelperBridge& out);
+
+// A member may be absent or null exactly when its field is a std::optional.
+template <class T>
+inline constexpr bool kIsOptional = false;
+template <class T>
+inline constexpr bool kIsOptional<std::optional<T>> = true;
+
+// Pairs a member's name with the field of Record that receives its value.
+template <class Record, class Value>
+struct Field {
+  std::string_view name;
+  Value Record::*target;
+};
+
+template <class Record, class Value>
+Field(std::string_view, Value Record::*) -> Field<Record, Value>;
+
+// Reads `value` into `out` by the given rows, whose order is that of the record's array form. After a
+// false return `out` may be filled in part, so it must be dropped.
+template <class Record, class... Values>
+bool fillRecord(const json& value, Record& out, const Field<Record, Values>&... fields) {
+  const std::array<Member, sizeof...(Values)> members{
+      {Member{fields.name, kIsOptional<Values>}...}};
+  const auto values = readRecord(value, members);
+  // `values` has to be tested first, since its positions may be read only when it holds something.
+  // The fold runs from left to right, so each row gets the position that its name was given above.
+  std::size_t place = 0;
+  return values && (take((*values)[place++], out.*fields.target) && ...);
+}
+
 // The helper is a record inside the approval and is read by the same rules, so it too may be an
 // object or an array of two values.
-bool takeHelper(const json* value, MaydayHelperBridge& out) {
-  static constexpr std::array<Member, 2> kMembers{{{"email"}, {"verified"}}};
-  const auto values = readRecord(*value, kMembers);
-  return values && take((*values)[0], out.email) && take((*values)[1], out.verified);
+bool take(const json* value, MaydayHelperBridge& out) {
+  return fillRecord(*value, out,
+                    Field{"email", &MaydayHelperBridge::email},
+                    Field{"verified", &MaydayHelperBridge::verified});
 }
 
 bool isSessionAccess(std::string_view access) {
@@ -132,15 +167,15 @@
 
 std::optional<MaydayInviteBridge> parseInvitePayload(std::string_view text, std::string_view access,
                                                      std::uint64_t nowMs) {
-  static constexpr std::array<Member, 4> kMembers{{{"code"}, {"joinUrl"}, {"expiresAt"}, {"scopes"}}};
-  const auto value = parseJsonText(text);
-  if (!value)
-    return std::nullopt;
-  const auto values = readRecord(*value, kMembers);
+  const auto value = parseJsonText(text);
+  if (!value)
+    return std::nullopt;
   MaydayInviteBridge invite;
-  // `values` has to be tested first, since its positions may be read only when it holds something.
-  if (!values || !take((*values)[0], invite.code) || !take((*values)[1], invite.joinUrl) ||
-      !take((*values)[2], invite.expiresAt) || !take((*values)[3], invite.scopes))
+  if (!fillRecord(*value, invite,
+                  Field{"code", &MaydayInviteBridge::code},
+                  Field{"joinUrl", &MaydayInviteBridge::joinUrl},
+                  Field{"expiresAt", &MaydayInviteBridge::expiresAt},
+                  Field{"scopes", &MaydayInviteBridge::scopes}))
     return std::nullopt;
   // The access is tested first, so scopesForAccess is asked only about "view" or "control". An
   // expiry equal to the clock is already over: with nowMs 1000, 1000 is refused and 1001 passes.
@@ -152,16 +187,17 @@
 
 std::optional<MaydayApprovalBridge> parseApprovalPayload(std::string_view text, std::string_view access,
                                                          std::uint64_t nowMs) {
-  static constexpr std::array<Member, 6> kMembers{
-      {{"requestId"}, {"approvalNonce"}, {"stage"}, {"helper"}, {"scopes"}, {"expiresAt"}}};
-  const auto value = parseJsonText(text);
-  if (!value)
-    return std::nullopt;
-  const auto values = readRecord(*value, kMembers);
+  const auto value = parseJsonText(text);
+  if (!value)
+    return std::nullopt;
   MaydayApprovalBridge approval;
-  if (!values || !take((*values)[0], approval.requestId) || !take((*values)[1], approval.approvalNonce) ||
-      !take((*values)[2], approval.stage) || !takeHelper((*values)[3], approval.helper) ||
-      !take((*values)[4], approval.scopes) || !take((*values)[5], approval.expiresAt))
+  if (!fillRecord(*value, approval,
+                  Field{"requestId", &MaydayApprovalBridge::requestId},
+                  Field{"approvalNonce", &MaydayApprovalBridge::approvalNonce},
+                  Field{"stage", &MaydayApprovalBridge::stage},
+                  Field{"helper", &MaydayApprovalBridge::helper},
+                  Field{"scopes", &MaydayApprovalBridge::scopes},
+                  Field{"expiresAt", &MaydayApprovalBridge::expiresAt}))
     return std::nullopt;
   // The scopes must be those of the session's access, but the stage is checked on its own: a
   // "view" stage passes under "control" access if the scopes are the ones for control.
@@ -175,27 +211,28 @@
 // An empty string passes here as session or requestId, so whoever needs a well-formed one has to
 // check it.
 std::optional<MaydayActiveBridge> parseActivePayload(std::string_view text) {
-  static constexpr std::array<Member, 3> kMembers{{{"session"}, {"requestId"}, {"scopes"}}};
-  const auto value = parseJsonText(text);
-  if (!value)
-    return std::nullopt;
-  const auto values = readRecord(*value, kMembers);
+  const auto value = parseJsonText(text);
+  if (!value)
+    return std::nullopt;
   MaydayActiveBridge active;
-  if (!values || !take((*values)[0], active.session) || !take((*values)[1], active.requestId) ||
-      !take((*values)[2], active.scopes))
+  if (!fillRecord(*value, active,
+                  Field{"session", &MaydayActiveBridge::session},
+                  Field{"requestId", &MaydayActiveBridge::requestId},
+                  Field{"scopes", &MaydayActiveBridge::scopes}))
     return std::nullopt;
   return active;
 }
 
 std::optional<MaydayCancelledBridge> parseCancelledPayload(std::string_view text) {
-  static constexpr std::array<Member, 4> kMembers{{{"requestId"}, {"approvalNonce"}, {"code"}, {"reason"}}};
-  const auto value = parseJsonText(text);
-  if (!value)
-    return std::nullopt;
-  const auto values = readRecord(*value, kMembers);
+  const auto value = parseJsonText(text);
+  if (!value)
+    return std::nullopt;
   MaydayCancelledBridge cancelled;
-  if (!values || !take((*values)[0], cancelled.requestId) || !take((*values)[1], cancelled.approvalNonce) ||
-      !take((*values)[2], cancelled.code) || !take((*values)[3], cancelled.reason))
+  if (!fillRecord(*value, cancelled,
+                  Field{"requestId", &MaydayCancelledBridge::requestId},
+                  Field{"approvalNonce", &MaydayCancelledBridge::approvalNonce},
+                  Field{"code", &MaydayCancelledBridge::code},
+                  Field{"reason", &MaydayCancelledBridge::reason}))
     return std::nullopt;
   // Format alone is judged here; whether the request is the one now pending is left to the caller.
   if (!isIdentifier(cancelled.requestId) || !isNonce(cancelled.approvalNonce) ||
@@ -205,13 +242,13 @@
 }
 
 std::optional<MaydayEndedBridge> parseEndedPayload(std::string_view text) {
-  static constexpr std::array<Member, 2> kMembers{{{"session"}, {"reason"}}};
-  const auto value = parseJsonText(text);
-  if (!value)
-    return std::nullopt;
-  const auto values = readRecord(*value, kMembers);
+  const auto value = parseJsonText(text);
+  if (!value)
+    return std::nullopt;
   MaydayEndedBridge ended;
-  if (!values || !take((*values)[0], ended.session) || !take((*values)[1], ended.reason))
+  if (!fillRecord(*value, ended,
+                  Field{"session", &MaydayEndedBridge::session},
+                  Field{"reason", &MaydayEndedBridge::reason}))
     return std::nullopt;
   if (!isIdentifier(ended.session) || !isReason(ended.reason))
     return std::nullopt;
@@ -219,17 +256,17 @@
 }
 
 std::optional<MaydayErrorBridge> parseErrorPayload(std::string_view text) {
-  // The two optional members may be missing from an object, but an array still needs all four
-  // places, with null for what is left out, as in ["text", null, null, false].
-  static constexpr std::array<Member, 4> kMembers{
-      {{"message"}, {"code", true}, {"retryAfter", true}, {"inviteActive"}}};
-  const auto value = parseJsonText(text);
-  if (!value)
-    return std::nullopt;
-  const auto values = readRecord(*value, kMembers);
+  const auto value = parseJsonText(text);
+  if (!value)
+    return std::nullopt;
   MaydayErrorBridge error;
-  if (!values || !take((*values)[0], error.message) || !takeOptional((*values)[1], error.code) ||
-      !takeOptional((*values)[2], error.retryAfter) || !take((*values)[3], error.inviteActive))
+  // The two optional members, code and retryAfter, may be missing from an object, but an array still
+  // needs all four places, with null for what is left out, as in ["text", null, null, false].
+  if (!fillRecord(*value, error,
+                  Field{"message", &MaydayErrorBridge::message},
+                  Field{"code", &MaydayErrorBridge::code},
+                  Field{"retryAfter", &MaydayErrorBridge::retryAfter},
+                  Field{"inviteActive", &MaydayErrorBridge::inviteActive}))
     return std::nullopt;
   // Both limits are inclusive: a code of 64 bytes and a wait of 86400 seconds pass, 65 and 86401
   // do not.
